When one of the whole-document tests fails, it is hard to see where in the exported GPX text the problem lies. A byte outside ASCII is reported by its value alone. A document that is not well-formed or uses an undeclared prefix is reported without the parser's explanation. A golden-file mismatch does not name the first byte that differs. The failure messages should give the line and column of the offending or first differing byte, and the parser's own error with its line. What passes and what fails must stay the same.

These tests render whole GPX documents, and a failure in one of them is only useful if it leads quickly to the place in the text. The checks themselves are sound. What is missing is the position, which the test has at hand, or can compute cheaply, at the moment an expectation fails.

The ASCII test shows the gap most clearly. It walks over the characters of `textOf(GetParam())` with a range-based for loop, so the body knows the character but not its offset. For a text made of `<a>`, a newline and then the bytes 0xC3 0xA9, the assertion fails at 0xC3 and reports that 195 is not less than 128. Nothing says that the byte opens the second line. If I loop over an index instead, the same assertion can add "line 2, column 1". It still stops at the first bad byte, because it remains an `ASSERT_LT`.

The well-formedness test has a different cause. The document is read with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which keep libxml2 from printing its complaints. That is right for a passing run, but when `wellFormed` or `nsWellFormed` is 0, the message only says that 0 is not 1. The parser context still stores the last error, and `xmlCtxtGetLastError` returns it with a line number and a message. Dropping the two flags would be shorter, but the complaints would then go to the standard error stream, apart from the expectation they belong to. I prefer to keep the flags and attach the stored error to the three expectations.

The stored error is the last one, not necessarily the first. For a syntax error this rarely matters, since the parser normally gives up there. With several undeclared prefixes, the message names the last one met, which is enough to start from, and the helper is named `lastComplaint` so that it promises no more. The function can return a null pointer, and the message field can be null as well, so both cases get a plain sentence instead of a crash inside a failing test.

For the golden comparisons, GoogleTest already prints both strings and, for texts of several lines, a diff by line. What that leaves to the eye is the exact byte, which is awkward when a line is long or when the difference is a blank. The comma-locale test is a good example: if the written text is `<gpx>`, a newline and `<ele>1,5</ele>`, while the golden text has `1.5`, the lines differ in one character. The new message adds "first difference at line 2, column 7". I keep `EXPECT_EQ` on the two strings and only stream this extra sentence, so the existing output is not lost.

One text can also be a prefix of the other. The four-iterator form of `std::mismatch` handles that without reading past the shorter text, and the message then says whether the written or the golden text ends at that place. An empty golden text gives line 1, column 1, "where the golden text ends", which points at the fixture and not at the exporter. If both texts were equal, the sentence would be meaningless, but GoogleTest evaluates the streamed message only when the expectation fails, so the helper is documented for texts that differ.

Lines and columns need one shared definition, so `placeOf` computes both from a text and an offset. Both count from 1, and the column counts bytes, which is the right unit for tests about bytes. The line is the number of newlines before the offset plus 1. The column is the distance from the last newline, or the offset plus 1 when there is none before it. A difference at a newline itself therefore gets the column just after the last character of its line.

In both golden tests, I store the written and the golden text in local variables before comparing them. Otherwise the message would have to call `textOf` and `goldenText` again, and since `textOf` writes the document to a new file, the position could in principle describe a different rendering from the one that failed. The locale test keeps `sample.name` at the front of its message, because one test body covers all samples there.

No condition changes: the same strings are compared, the same parser fields must be 1, and the same limit of 0x80 applies. I do not add separate tests for the helpers, since they only word the messages of failing expectations. The offsets at the start of a line, on the first line and at the end of the shorter text are the ones worth checking by hand.

@@ -5,10 +5,14 @@
 
 #include <Pelluvia/model/GPXDataHost.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tests/support/TemporaryFolder.h>
 
 namespace pelluvia {
@@ -33,10 +37,47 @@
     return text;
 }
 
+/// The line and the column of a byte of a text, both counted from 1. The column counts bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Where a written text departs from its golden text, for the message when the two differ.
+std::string firstDifference(std::string_view written, std::string_view golden) {
+    const auto [inWritten, inGolden] =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto offset = static_cast<std::size_t>(inWritten - written.begin());
+    std::string message = "first difference at " + placeOf(written, offset);
+    // One text can be the beginning of the other.
+    if (inWritten == written.end()) {
+        message += ", where the written text ends";
+    } else if (inGolden == golden.end()) {
+        message += ", where the golden text ends";
+    }
+    return message;
+}
+
+/// The last error that the parser met, for the message of a failed expectation.
+std::string lastComplaint(xmlParserCtxt *context) {
+    // The context stores the error even when the parser is told not to print any.
+    const auto *error = xmlCtxtGetLastError(context);
+    if (error == nullptr || error->message == nullptr) {
+        return "the parser gives no reason";
+    }
+    return "line " + std::to_string(error->line) + ": " + error->message;
+}
+
 class WholeDocument : public ::testing::TestWithParam<SampleDocument> {};
 
 TEST_P(WholeDocument, HasTheBytesOfItsGoldenFile) {
-    EXPECT_EQ(textOf(GetParam()), goldenText(GetParam()));
+    const std::string written = textOf(GetParam());
+    const std::string golden = goldenText(GetParam());
+    EXPECT_EQ(written, golden) << firstDifference(written, golden);
 }
 
 TEST_P(WholeDocument, IsWellFormedWithAllNamespacesDeclared) {
@@ -48,17 +89,18 @@
         xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr,
                           nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
-    EXPECT_NE(document, nullptr);
-    EXPECT_EQ(context->wellFormed, 1);
+    EXPECT_NE(document, nullptr) << lastComplaint(context.get());
+    EXPECT_EQ(context->wellFormed, 1) << lastComplaint(context.get());
     // nsWellFormed stays 1 only when every prefix used has a declaration.
-    EXPECT_EQ(context->nsWellFormed, 1);
+    EXPECT_EQ(context->nsWellFormed, 1) << lastComplaint(context.get());
 }
 
 TEST_P(WholeDocument, IsASCII) {
-    for (const char c : textOf(GetParam())) {
+    const std::string text = textOf(GetParam());
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // ASSERT stops at the first byte of 0x80 or more, so a bad document is reported once
         // rather than per byte.
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+        ASSERT_LT(static_cast<unsigned char>(text[at]), 0x80) << placeOf(text, at);
     }
 }
 
@@ -75,7 +117,9 @@
     for (const SampleDocument &sample : testing::sampleDocuments()) {
         // Every sample is rendered while the comma locale object exists and must still match the
         // golden text byte for byte.
-        EXPECT_EQ(textOf(sample), goldenText(sample)) << sample.name;
+        const std::string written = textOf(sample);
+        const std::string golden = goldenText(sample);
+        EXPECT_EQ(written, golden) << sample.name << ": " << firstDifference(written, golden);
     }
 }
 
